A game session should survive being written to a stage file even if one of its values cannot be read back. Today a detection value, strategy or editing-methods value that is nested too deeply makes the whole session come out as an empty object, losing its times, reason and index. A strategy or editing-methods value that is not an object is written as it is, although the session reader refuses it. In these cases that one value should come out as the member's declared default, and the rest of the session should stay as it was.

game_session_json passes the session straight to record_value and then removes the keys that do not fit the kind of session. record_value writes the record as compact text and parses that text again. If the parse fails, it returns Json::object() and reports nothing. So any value that the parser refuses costs the whole session, not just that value.

Nesting depth is one way to get there. The JSON layer allows kMaxNestingDepth, which is 128, containers open at once, and the session object itself is one of them. The detection members hold whatever the model answered, so their depth is not under our control. Take a session from 12.5 to 40.0 whose tags value is 128 arrays deep. Its text opens 129 containers, the parse should fail with the recursion limit, and the present function returns {}. That also loses fallback_session, so a fallback session in this state can no longer be told apart from a merged one, because only the presence of that key separates them.

The second cause concerns highlight_strategy_json and editing_methods_json. Both are plain Json members, and the kind used for them writes any value but reads only an object. With highlight_strategy_json set to null, the present function gives "highlight_strategy_json": null. Reading that session back then fails with "invalid type: null, expected a map", again because of a single member.

I want to replace the offending value before record_value runs, on a copy of the session, so the caller's GameSession keeps what it holds. The replacement is the member's own default from a default-constructed GameSession, because an absent key of a defaulted field already reads as that. For tags this is an empty array, for game_name it is "generic", and for the two object members it is {}. The four guidance and supplement members default to an empty optional, which is their ordinary state when the detection gives no such text. In the first example the result keeps 12.5 and 40.0 and has "tags": []. In the second, the strategy becomes {} and the session reads back.

One alternative is to notice an empty result from record_value and assemble the object by hand from the members. That would repeat the field table in a second form, and it would still produce a value too deep for the file's reader. Changing record_value itself is wrong too, since it is a template for any record and cannot know which member to give up or what its default should be.

The depth limit needs some care. A check that only keeps the session parseable on its own would allow 127 levels in a member, but sessions are stored in the "sessions" array of game-detection.json. The root object, that array and the session object are three open containers, so a member has 125 left. This means that values 126 or 127 levels deep, which the function passes through today, also become defaults. I accept that, because a file holding them there would exceed the limit as a whole. nesting_depth is iterative, so measuring a very deep value is safe.

Ordinary sessions should come out unchanged. An empty optional is skipped, so a null from the detection stays a null, and scalars have depth 0. The extra cost is one copy of the session per call plus a walk over its Json members, which is small next to writing and parsing the text. The members to check go into two lists, separate from the field table, so the comment above the table has to say that a new Json member belongs in one of them as well.

A test should pin the boundary: a tags value 125 arrays deep is kept and one 126 deep becomes [], with the times and reason intact in both cases. It should also set highlight_strategy_json to null and to an array, expect {} each time, and read the result back as a GameSession. A fallback session with an overly deep genre should still carry fallback_session true, and its genre should be "generic". Finally, the GameSession passed in should still hold its original values after the call.

@@ -1,14 +1,16 @@
 /*
  * Maps a GameSession to the JSON that the stage files hold. The field table ties members to keys
- * and presence rules, record_value builds the object from it, and game_session_json then removes
- * the keys that don't fit the kind of session.
+ * and presence rules, and record_value builds the object from it. Before that, game_session_json
+ * puts defaults in place of values that a stage file could not give back; after it, it removes the
+ * keys that don't fit the kind of session.
  */
 #include "local_smart_clip/game/game_session.h"
 
 namespace qv::smart_clip {
 
 // The std::type_identity argument carries no data; it only selects the overload for this record. A
-// new GameSession member needs a row in this table to reach the JSON.
+// new GameSession member needs a row in this table to reach the JSON, and one that holds Json also
+// needs an entry in kDetectionMembers or kObjectMembers below.
 const json::RecordSpec& record_spec(std::type_identity<GameSession>) {
   using S = GameSession;
   using json::Presence;
@@ -39,8 +41,48 @@
   return spec;
 }
 
+namespace {
+
+// A stage file holds a session in an array inside its root object. With the session object itself
+// that makes three open containers, and a member's value has the rest of the limit.
+constexpr int kMemberNestingLimit = json::kMaxNestingDepth - 3;
+
+// The detection's values, kept as they came and so of any depth.
+constexpr std::optional<Json> GameSession::* kDetectionMembers[] = {
+    &GameSession::game_name,
+    &GameSession::game_slug,
+    &GameSession::genre,
+    &GameSession::tags,
+    &GameSession::confidence,
+    &GameSession::is_game_video,
+    &GameSession::highlight_prompt_supplement,
+    &GameSession::editing_methods_supplement,
+    &GameSession::highlight_guidance,
+    &GameSession::editing_guidance};
+
+// The members that are written whatever they hold but read back only as objects.
+constexpr Json GameSession::* kObjectMembers[] = {&GameSession::highlight_strategy_json,
+                                                  &GameSession::editing_methods_json};
+
+// The session with the declared default in place of each listed value that could not be read back.
+// Without this, one such value would cost the whole session.
+GameSession readable_session(GameSession session) {
+  const GameSession defaults{};
+  for (const auto member : kDetectionMembers) {
+    std::optional<Json>& value = session.*member;
+    if (value && json::nesting_depth(*value) > kMemberNestingLimit) value = defaults.*member;
+  }
+  for (const auto member : kObjectMembers) {
+    Json& value = session.*member;
+    if (!value.is_object() || json::nesting_depth(value) > kMemberNestingLimit) value = defaults.*member;
+  }
+  return session;
+}
+
+}  // namespace
+
 Json game_session_json(const GameSession& session) {
-  Json value = record_value(session);
+  Json value = record_value(readable_session(session));
   // Exactly one of the two groups is removed, so the presence of fallback_session alone tells the
   // kinds apart. Erasing a key that was already left out does nothing.
   if (session.fallback_session) {
